Some checks on the simulator's transcript in the fault tests prove less than they claim. A failed connection test must not send the communication parameter command, and an interlocked controller must get no move or stop. Both are checked by reading the transcript immediately, although the simulator may not have logged the last bytes yet, so a forbidden command could go unnoticed. Nothing shows either that the texts searched for are what a working connection sends, or that the dropped line had already carried the move. Make these checks conclusive without loosening any of them.

The weak point is the way the tests show that something was not sent. In the failed branch of `connectionTest`, the present code reads `rig.Transcript()` once and requires that it does not contain `F:M1D`. The interlock test does the same for `M:W` and `L:W`, right after the last refused command returns. The transcript is a file that the simulator, a separate process, writes as it receives bytes, so a single read shows only what it has logged by that moment.

For a positive check this delay is harmless, because `WaitTranscript` polls until the text appears. For a negative check it works the wrong way round: an absent text can mean that the tool wrote nothing, or that the simulator has not got to it yet. The two cases look the same, and both pass.

Take the `interlock` row, where `connected` is false and `queries` is 1. Suppose a regression makes the failed test write `F:M1D0` just before it returns. Under the present lines, the transcript may still hold only the one status query, so `contains` answers false and the row passes. With the new lines, a second status query follows the stray command on the same line. Once the transcript holds two queries, it also holds `F:M1D0`, and the comparison with `connected` fails as it should.

That is the idea behind `ReadReceivedLines`. It counts the status queries already logged, calls `IsBusyEx`, and waits until the count has grown. Bytes on a serial line keep their order, so whatever the tool wrote earlier must be in the transcript by then. The helper then takes its own query out of the list, so a caller sees only the lines that the test itself caused. In the `interlock` row the count goes from 1 to 2 and comes back as 1, which still equals `queries`.

A fixed sleep before the read would be the obvious alternative, but it only makes the race less likely and costs its full length on every run. Polling for absence has no natural end either. A marker that travels behind the suspicious bytes gives a definite point at which the answer is known, and the status query suits this because an open port is enough for it: the controller does not have to be connected.

The silent rows deserve a thought, because there the extra query may get no reply. The helper therefore ignores the result of `IsBusyEx` and looks only at whether the query arrived. Such a row takes roughly one more reply time-out, which `StartRig` sets to one second. That seems an acceptable price, and it falls outside the measured connection time, since `took` is computed before this point.

The helper must not turn a failure into an empty list, because an empty list would satisfy each negative check. For that reason it answers a `bool` and fills the list through a reference, and each caller verifies the answer before it looks at the lines. If the marker does not arrive within `kTranscriptWaitMs`, the test fails and shows the transcript.

I compare parsed command lines instead of raw transcript text. `ReceivedLines` from the rig header already joins the received entries and splits them at line ends, so the count does not depend on how the simulator groups bytes into log entries. The existing count of `kQuery` in the raw transcript stays where it is, ahead of the marker query, because afterwards the raw count would be one higher than `queries`.

The second weakness is that a search for a forbidden text is only worth something if it is the right text. If the move command were ever spelled differently, the search for `M:W` would keep passing while motion went out. So the same constants get a positive counterpart. In `connectionTest` the parameter command has to be present exactly when `connected` is true, which covers the passing and the failing rows with one comparison. In the split-reply test, which has just moved the axes to 1500, 0 and -30, I add a stop and require the move, `G:` and `L:W` among the received lines.

The controller's header describes `G:` as the start that follows a motion's set-up line, so I add it to the texts that the interlocked controller must not receive. I leave the result of the additional `DriveStop` unchecked, since the point there is which line goes out. The stop comes after the position has been read, so it cannot affect that comparison. The axes are at rest by then, so the firmware query that follows should not be affected either.

The dropped-line test needs a different treatment. Its port is about to close, so no marker query can follow. None is needed, because the test already waits for the `connection dropped; stopped` note, and the simulator logs in order, so what it received before the drop precedes that note. What is missing is evidence that the drop really comes during a move. I read the received lines at that point and require both `M:W` and `G:`. If the connection test ever grew enough to use up the byte budget by itself, the test would then fail instead of quietly exercising another situation.

What the tests should pin down is therefore this: a failed connection test sends no parameter command and a passed one does, neither sends a status query beyond the expected number, an interlocked controller receives no move, start or stop, and the lost line had carried the move. All of this is test code, and the tool itself behaves as before. The failure messages now print the received lines, one command per line, which makes a stray command easy to find.

@@ -17,6 +17,12 @@
 const QString kInterlock = QStringLiteral("QX-742はインターロック状態です。");
 const QString kBusy = QStringLiteral("QX-742がBUSYです。");
 const QString kQuery = QStringLiteral("< !:<CR><LF>");
+// What to look for among the ReceivedLines of a transcript.
+const QString kQueryLine = QStringLiteral("!:");
+const QString kCommResLine = QStringLiteral("F:M1D");
+const QString kMoveLine = QStringLiteral("M:W");
+const QString kGoLine = QStringLiteral("G:");
+const QString kStopLine = QStringLiteral("L:W");
 const QString kCommResOff = QStringLiteral("# parameter 1 = OFF");
 constexpr int kTranscriptWaitMs = 2000;
 
@@ -34,6 +40,29 @@
     rig.dev->SetTimeOut(1);
     rig.dev->SetStopTimeOut(1);
     return true;
+}
+
+// The command lines the tool has written so far, as the simulator received them. The simulator
+// logs in its own time, so a line missing from the transcript may only be late. One more status
+// query therefore goes out behind whatever was written, and the transcript counts once it holds
+// that query, which is left out of the lines. False when the query does not arrive: the lines then
+// prove nothing.
+bool ReadReceivedLines(SimRig& rig, QStringList& lines) {
+    const auto before = ReceivedLines(rig.Transcript()).count(kQueryLine);
+    rig.dev->IsBusyEx();  // a silent controller does not answer, but it logs the query
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            lines = ReceivedLines(rig.Transcript());
+            return lines.count(kQueryLine) > before;
+        },
+        kTranscriptWaitMs);
+    if (arrived) lines.removeAt(lines.lastIndexOf(kQueryLine));
+    return arrived;
+}
+
+// One of the lines contains text.
+bool Holds(const QStringList& lines, const QString& text) {
+    return !lines.filter(text).isEmpty();
 }
 }  // namespace
 
@@ -90,11 +119,16 @@
         if (connected) {
             QVERIFY2(rig.WaitTranscript(kCommResOff, kTranscriptWaitMs), qPrintable(rig.Transcript()));
         } else {
-            // The failed test leaves the port open and writes nothing more.
+            // The failed test leaves the port open.
             QVERIFY(rig.dev->COMObj()->PortOpen());
-            QVERIFY(!rig.Transcript().contains(QStringLiteral("F:M1D")));
         }
         QCOMPARE(rig.Transcript().count(kQuery), queries);
+
+        // Only a passed test goes on to the parameter command; neither outcome asks again.
+        QStringList lines;
+        QVERIFY2(ReadReceivedLines(rig, lines), qPrintable(rig.Transcript()));
+        QVERIFY2(Holds(lines, kCommResLine) == connected, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.count(kQueryLine), queries);
     }
 
     void interlockRefusesEverythingButTheStatus() {
@@ -111,9 +145,10 @@
         QVERIFY(!rig.dev->WaitNotBusy());
         QVERIFY(!rig.dev->DriveStop(false));
         QVERIFY(clock.elapsed() < 500);
-        const QString log = rig.Transcript();
-        QVERIFY2(!log.contains(QStringLiteral("M:W")) && !log.contains(QStringLiteral("L:W")),
-                 qPrintable(log));
+        QStringList lines;
+        QVERIFY2(ReadReceivedLines(rig, lines), qPrintable(rig.Transcript()));
+        for (const QString& refused : {kMoveLine, kGoLine, kStopLine})
+            QVERIFY2(!Holds(lines, refused), qPrintable(lines.join('\n')));
     }
 
     // Every reply arrives a byte at a time; the reply time-out restarts with each arrival.
@@ -128,6 +163,15 @@
         int p1 = 0, p2 = 0, p3 = 0;
         QVERIFY(rig.dev->GetPosition(p1, p2, p3));
         QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({1500, 0, -30}));
+
+        // A connected controller does get the lines that an interlocked one must not get, so the
+        // search for them there looks for the right texts.
+        rig.dev->DriveStop(false);
+        QStringList lines;
+        QVERIFY2(ReadReceivedLines(rig, lines), qPrintable(rig.Transcript()));
+        for (const QString& written : {kMoveLine, kGoLine, kStopLine})
+            QVERIFY2(Holds(lines, written), qPrintable(lines.join('\n')));
+
         QCOMPARE(rig.dev->GetFirmwareVerion(), QStringLiteral("QX-742 SIMULATOR Ver1.00"));
 
         // A program read back takes longer than one reply time-out in all, but never falls
@@ -182,6 +226,10 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(rig.WaitTranscript(QStringLiteral("connection dropped; stopped"), kTranscriptWaitMs),
                  qPrintable(rig.Transcript()));
+        // The line had carried the move and its start before it went dead. The note of the drop
+        // comes after everything received, so the transcript is complete here.
+        const QStringList lines = ReceivedLines(rig.Transcript());
+        QVERIFY2(Holds(lines, kMoveLine) && Holds(lines, kGoLine), qPrintable(lines.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dev->COMObj()->PortOpen(), 2000);
 
         clock.restart();
